Commands that act on logical drives must be rejected when the line names none. The parser base has a shared first step for this, but the parser tests never exercise it, so a regression could let such a command through unnoticed. Please cover that step for a line without a drive, for lines with a typed drive or "-LALL", and for a bad drive number after a good one.

LdObjectsParser has two first steps for a parse. acceptTokens walks the tokens, and acceptLogicalDriveTokens does the same walk and then requires at least one logical drive, returning 0 or -1. The second one is protected, and ProbeParser, which is the class the tests drive, does nothing to open it. A test that calls parser.acceptLogicalDriveTokens today does not even compile. The rule that a drive command must name a drive is therefore unguarded here, although the parsers of such commands probably all depend on it.

I make the member public in ProbeParser with a using-declaration. The alternative is another parse variant beside parseFailingAt, which would call the step and then build requests. That would reduce the result to a null or non-null list, and null can also mean that a request could not be made. Calling the step itself gives the exact 0 or -1, and there are no requests to delete afterwards. The production header stays as it is, because a derived class may widen access to an inherited protected member.

The central input is "AdpFacDefSet -a 0". Its three tokens are all legitimate, so the token walk alone has no reason to refuse them, and -1 can only come from the missing drive. To pin that down, I also check that the consumed flags are 1, 1, 1 and that the drive list is empty. Without those checks, a walk that broke off early would return the same -1 and the test would pass for the wrong reason.

Two accepted lines complement it. With "-L 0" the drive list holds the single value 0 and the step returns 0. I choose drive 0 deliberately, because a check that confused the drive number with the number of drives would reject it. With "-LALL" the list holds ALL_LDS, which is 64, and that must count as a drive as well. Each line gets its own ProbeParser, since the lists belong to the parser and a drive left over from the first line would hide a fault in the second. The last case is "-L 0 300": 300 is above 255 and is refused, but 0 is already in the list by then. The result must still be -1, which shows that a non-empty list does not override a refusal from the walk.

The header promises the return value for a missing drive but says nothing about a message, so I do not assert any text. The two rejecting tests still hold a PrintedText, so that whatever the parser prints goes to a temporary file and not to the test output. I use "AdpFacDefSet" as the command word because ProbeParser is created for that token. Whether the real command needs a drive does not matter here, since only the shared step is under test.

@@ -79,6 +79,9 @@
             return new (noThrowNew) AdpFacDefSetPo(TOKEN_ADPFACDEFSET, adapter);
         });
     }
+
+    // Opened to the tests: the first step of the parsers whose commands need a logical drive.
+    using LdObjectsParser::acceptLogicalDriveTokens;
 
     // Positions in the order their handlers ran.
     std::vector<int> calls;
@@ -345,6 +348,40 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ParserBase, DriveCommandThatNamesNoDriveIsRejectedAfterTheWalk)
+{
+    ProbeParser parser;
+    PrintedText printed;
+    TokenLine line{word(TOKEN_ADPFACDEFSET, "AdpFacDefSet"), adapterOption(), num(0)};
+    EXPECT_EQ(parser.acceptLogicalDriveTokens(line.tokens()), -1);
+    // The walk took every token, so only the missing drive can have rejected the line.
+    EXPECT_EQ(line.consumed(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(parser.getLogicalDrives().count(), 0);
+}
+
+TEST(ParserBase, DriveCommandAcceptsATypedDriveOrAllDrives)
+{
+    // Drive 0 is a drive like any other: the number of drives counts, not their values.
+    ProbeParser typed;
+    TokenLine typedLine{word(TOKEN_ADPFACDEFSET, "AdpFacDefSet"), ldOption(), num(0)};
+    EXPECT_EQ(typed.acceptLogicalDriveTokens(typedLine.tokens()), 0);
+    EXPECT_EQ(values(typed.getLogicalDrives()), std::vector<int>{0});
+
+    ProbeParser all;
+    TokenLine allLine{word(TOKEN_ADPFACDEFSET, "AdpFacDefSet"), allLds()};
+    EXPECT_EQ(all.acceptLogicalDriveTokens(allLine.tokens()), 0);
+    EXPECT_EQ(values(all.getLogicalDrives()), std::vector<int>{ALL_LDS});
+}
+
+TEST(ParserBase, DriveCommandWithABadDriveIsRejectedThoughAGoodOneWasKept)
+{
+    ProbeParser parser;
+    PrintedText printed;
+    TokenLine line{word(TOKEN_ADPFACDEFSET, "AdpFacDefSet"), ldOption(), num(0), num(300)};
+    EXPECT_EQ(parser.acceptLogicalDriveTokens(line.tokens()), -1);
+    EXPECT_EQ(values(parser.getLogicalDrives()), std::vector<int>{0});
+}
+
 TEST(ParserBase, RequestListThatCannotBeMadeRejectsTheCommand)
 {
     ProbeParser parser;
